The typed tests for the general and underground seismic factor dialogs can prepare a record only with its list of over-strength factors. The vertical load factor and short period coefficient in it always have their defaults, so a dialog that ignored or lost stored values of these two could still pass. Let tests start from a record with chosen scalars. Cover opening, OK without a change, OK after changing one scalar, a refused OK, Cancel, and a write by another window while the dialog is open. Existing tests must keep their meaning.

The fixture's `store` builds a default `Which::Record`, assigns `overStrengthFactors` and adds the record to the table. That suits tests about the rows. For the two scalars it is a blind spot, because every record written this way carries the default `verticalLoadFactor` and `shortPeriodCoefficient`.

The defaults are also what the dialog shows when the table is empty: the opening test expects "0.2" and "0" there. The test of a write by another window expects "0.2" as well, after `store` has written a record with the default scalars. The expected text is therefore the same whether the dialog reads the record or falls back on a fixed default.

Take a dialog that always shows 0.2 for the vertical load factor and never looks at the record. After `store({{ey, 3.5}, {ex, 1.5}})` the present check compares "0.2" with "0.2" and passes. If the record holds 0.25 instead, a correct dialog shows "0.25", while the faulty one still shows "0.2" and fails. The choice of a non-default value is what gives the check its force.

The same weakness exists on the way out. The present test of OK types 0.25 and 0.5 and finds them in the record, which shows that typed numbers are written. It says nothing about numbers that were already stored and that the user leaves alone. Losing a design factor because somebody pressed OK without touching it would be a nasty fault, and it deserves a check of its own.

I want the fixture to offer this, not each test. Building a record inside every test would repeat the dependent type names and the check on `Add` each time, and it would hide the values that matter. An overload of `store` that takes the list and then the two scalars keeps the preparation on one line, and it works for both dialogs because both record types carry these two fields.

The existing form of `store` must go on meaning what its comment says. I let it take the two scalars from a default-constructed record and pass them to the longer form. Writing 0.2 and 0 into the helper would be shorter, but it would copy the defaults of the program into the tests, and the helper would then silently set those numbers if a default ever changed. The remaining fields are not assigned in either form, so they keep their defaults too.

The two forms cannot be confused at a call. One takes a single argument and the other takes three, so a braced list such as `{{ex, 1.5}}` still converts to the vector of entries in the same way. An overload with one argument of the record type would have been riskier, since nested braces might then match both parameter types.

For reading back I add a small check, `expectScalars`, which gets the record and compares the two fields separately. A missing record stops it at once, so it never compares the defaults of a record that was not read. Comparing field by field also means that a failure shows which scalar is wrong. I use 0.25, 0.5, 0.375 and 0.125 as stored values because they are exact in binary, so plain equality is sound.

The opening case stores 0.25 and 0.5 together with one entry and expects the texts "0.25" and "0.5" and the one row. Neither number is the text that an empty table gives, and they differ from each other, so swapped controls would be caught too. The row is included because a record with its own scalars must still show its list.

For OK there are two cases. Without a change, the scalars must still be 0.25 and 0.5, and the list must equal the one read before the dialog opened. With a change, I run the dialog twice over the same table. The first run sets the vertical load factor to 0.375 and must leave 0.5 alone, and the second sets the short period coefficient to 0.125 and must leave 0.375 alone. The second run also shows that the dialog builds on what the first run stored.

A refused OK has a subtle edge. The present test ends with no record in the table, so it shows that nothing is created, but not that an existing record survives. In the new case each scalar in turn is set to "abc", OK is pressed, and the dialog must stay open with 0.25 and 0.5 in the table. Afterwards the field is set to "1". On the second pass the vertical load factor is therefore a valid 1 while the short period coefficient is refused. A dialog that wrote the first number before checking the second would leave 1 in the record, and the check inside the loop would catch it.

Cancel needs a counterpart to the case that adds a row and then cancels. That test compares only the list, so I type 0.9 and 0.7 over the stored numbers, press Cancel, and expect `IDCANCEL` together with the old 0.25 and 0.5. Both typed numbers are valid, so it is the Cancel that keeps them out of the table and not a refusal.

For the write by another window I type the same two numbers and then store 0.25 and 0.5 while the dialog is open. Both texts must follow the record, including the short period coefficient, which the present test of this situation does not look at. Pressing OK at the end then confirms that the numbers shown are the ones that get stored, and that no typed number is kept behind them. The present test stays as it is, because it covers the order of the rows and the selection.

Nothing in the dialogs has to change, since these cases describe behaviour that the present checks already point to: a write refreshes the form, OK writes the scalars, and a number that is refused writes nothing. I leave the vertical force factor out because it is not among the fields that both records share, so it does not belong in a helper used for both. The comment at the head of the file describes what `store` and `stored` do, so it has to mention the scalars as well.

@@ -2,7 +2,8 @@
  * Runs the same typed tests against two dialogs of factors for seismic design, General and
  * Underground; each names its dialog class, table handle, record type and entry type.
  * SeismicFactors adds helpers over DialogTest. store and stored write and read the
- * overStrengthFactors list of the table's one record, while enter fills the case combo and factor
+ * overStrengthFactors list of the table's one record; store can also set the two scalars that both
+ * records carry, and expectScalars checks them. enter fills the case combo and factor
  * box and add also presses Add. The tests check the rows (case name with "(ST)", factor), the keys
  * of message boxes, focus and refused-entry marks, and the record left by OK or Cancel. They also
  * cover how an open dialog reacts to changes of load cases and to writes of its table. Two plain
@@ -51,9 +52,27 @@
     // Sets only the list, so every other field of the written record keeps its default.
     void store(const std::vector<Entry>& entries)
     {
+        const typename Which::Record defaults{};
+        store(entries, defaults.verticalLoadFactor, defaults.shortPeriodCoefficient);
+    }
+
+    // Sets the scalars too, for tests that must tell stored values from the defaults.
+    void store(const std::vector<Entry>& entries, double verticalLoadFactor, double shortPeriodCoefficient)
+    {
         typename Which::Record record;
         record.overStrengthFactors = entries;
+        record.verticalLoadFactor = verticalLoadFactor;
+        record.shortPeriodCoefficient = shortPeriodCoefficient;
         ASSERT_NE(typename Which::Handle().Add(record), 0);
+    }
+
+    // Compares each stored scalar by itself, so that a failure shows which one differs.
+    void expectScalars(double verticalLoadFactor, double shortPeriodCoefficient) const
+    {
+        typename Which::Record record;
+        ASSERT_NE(typename Which::Handle().Get(record), 0);
+        EXPECT_EQ(record.verticalLoadFactor, verticalLoadFactor);
+        EXPECT_EQ(record.shortPeriodCoefficient, shortPeriodCoefficient);
     }
 
     // Get returning nonzero means some record exists, which tells "nothing written" apart from
@@ -114,6 +133,17 @@
     });
 }
 
+// Neither number is a default, so both texts must come from the stored record.
+TYPED_TEST(SeismicFactors, OpensWithTheStoredScalars)
+{
+    this->store({{this->addCase("EX", "E"), 2.5}}, 0.25, 0.5);
+    this->open([](const Form& form) {
+        EXPECT_EQ(form.text("Vertical Load Factor :"), "0.25");
+        EXPECT_EQ(form.text("Short Period Coefficient :"), "0.5");
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"EX(ST)", "2.5"}));
+    });
+}
+
 // The factor 3.0 is shown as "3", so the texts carry no trailing zeros.
 TYPED_TEST(SeismicFactors, OpensWithTheStoredEntriesAndTheFirstRowSelected)
 {
@@ -355,6 +385,33 @@
     EXPECT_EQ(record.overStrengthFactors[0].factor, 2.5);
 }
 
+// What the user leaves alone is stored again as it was.
+TYPED_TEST(SeismicFactors, OkWithoutAChangeKeepsTheStoredScalarsAndTheList)
+{
+    this->store({{this->addCase("EX", "E"), 2.5}}, 0.25, 0.5);
+    const std::vector<typename TypeParam::Entry> before = this->stored();
+    const int code = this->open([](const Form& form) { form.press("OK"); });
+    EXPECT_EQ(code, IDOK);
+    this->expectScalars(0.25, 0.5);
+    EXPECT_EQ(this->stored(), before);
+}
+
+// The second opening starts from what the first one stored.
+TYPED_TEST(SeismicFactors, OkWithOneScalarChangedKeepsTheOther)
+{
+    this->store({{this->addCase("EX", "E"), 2.5}}, 0.25, 0.5);
+    this->open([](const Form& form) {
+        form.set("Vertical Load Factor :", "0.375");
+        form.press("OK");
+    });
+    this->expectScalars(0.375, 0.5);
+    this->open([](const Form& form) {
+        form.set("Short Period Coefficient :", "0.125");
+        form.press("OK");
+    });
+    this->expectScalars(0.375, 0.125);
+}
+
 // A case and factor left in the entry controls without Add are ignored; the record is written with
 // an empty list.
 TYPED_TEST(SeismicFactors, OkTakesNoPartOfTheEntryForm)
@@ -388,6 +445,36 @@
     EXPECT_FALSE(this->isStored());
 }
 
+// In the second pass the vertical load factor is a valid 1, which must not be written either.
+TYPED_TEST(SeismicFactors, OkWithAScalarThatIsNoNumberLeavesTheStoredScalars)
+{
+    this->store({{this->addCase("EX", "E"), 2.5}}, 0.25, 0.5);
+    const int code = this->open([this](const Form& form) {
+        for (const char* field : {"Vertical Load Factor :", "Short Period Coefficient :"}) {
+            form.set(field, "abc");
+            form.press("OK");
+            EXPECT_FALSE(form.dialog().hasEnded());
+            this->expectScalars(0.25, 0.5);
+            form.set(field, "1");
+        }
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    this->expectScalars(0.25, 0.5);
+}
+
+// Both typed numbers are valid, so only Cancel keeps them out of the table.
+TYPED_TEST(SeismicFactors, CancelAfterChangingTheScalarsLeavesTheStoredOnes)
+{
+    this->store({{this->addCase("EX", "E"), 2.5}}, 0.25, 0.5);
+    const int code = this->open([](const Form& form) {
+        form.set("Vertical Load Factor :", "0.9");
+        form.set("Short Period Coefficient :", "0.7");
+        form.press("Cancel");
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    this->expectScalars(0.25, 0.5);
+}
+
 // before is read back after store, so the comparison does not rest on how the entries round-trip.
 TYPED_TEST(SeismicFactors, CancelAfterAddLeavesTheTableAsItWas)
 {
@@ -470,6 +557,22 @@
         EXPECT_THAT(form.rows(), ElementsAre(Texts{"EY(ST)", "3.5"}, Texts{"EX(ST)", "1.5"}));
         EXPECT_THAT(form.selected(), ElementsAre(0));
     });
+}
+
+// Both typed numbers give way to those of the written record, and OK stores the ones shown.
+TYPED_TEST(SeismicFactors, AWriteOfItsTableByAnotherWindowShowsTheScalarsOfThatRecord)
+{
+    const zel::Key ex = this->addCase("EX", "E");
+    const int code = this->open([this, ex](const Form& form) {
+        form.set("Vertical Load Factor :", "0.9");
+        form.set("Short Period Coefficient :", "0.7");
+        this->store({{ex, 1.5}}, 0.25, 0.5);
+        EXPECT_EQ(form.text("Vertical Load Factor :"), "0.25");
+        EXPECT_EQ(form.text("Short Period Coefficient :"), "0.5");
+        form.press("OK");
+    });
+    EXPECT_EQ(code, IDOK);
+    this->expectScalars(0.25, 0.5);
 }
 
 // tellOfNoChange sends other hints and writes another table; the typed 0.9 and the rows survive.
